The four entry lines that the text entry tests drive each carry their own copy of the same start-up steps. Each also repeats the line's width when it reads the text back from the screen, although the width is already part of the line's description. Changing a width in one place and not the other would make a test compare the wrong span of the screen.

Please have the start-up and the reading back stated once for all four lines, with the width given once per line. What the tests type and check must stay the same.

Each entry in `entryLines` is an `EntryLine` whose `type` member is a `std::function` that does the whole job. It creates a `HeadlessScreen` and an `App`, calls `StartUp`, brings the line up with the keys, and returns the text read from the screen. The four lambdas differ only in the middle part. The first three statements are identical in all of them, and the last one is always a call of `screen.headless().text` with a row, a column and a length.

The length is the more awkward part of the repetition. The register and field entries give 4 as their width and then pass a literal 4 to `text`. The QuickSearch entry gives 16 and later passes 16. The variable entry names `kVariableTextWidth` twice. Nothing ties the two values of an entry together, so the compiler accepts a mismatch without complaint.

Suppose the QuickSearch line became 12 characters wide and only the `width` at the top of its entry were changed. Under the present lines the lambda would still read 16 characters from `kSearchRow`, `kSearchTextColumn`, and the result would be four characters longer than the described width. Any comparison with a text built to that width would then fail for a reason unrelated to text entry. With the length taken from `width`, the same change reads 12 characters.

The shared steps belong around the lambda, not inside it. I therefore make `type` an ordinary member function of `EntryLine`, which starts the program, calls the line's own function, and reads the text back using the `width` of the same object. The stored function becomes `run` and keeps only what is specific to the line. Because `type` keeps its name, its two parameters and its `std::string` result, code that calls `line.type(text, keys)` needs no change.

The screen and the application always travel together, so I put them in a small struct, `StartedProgram`, whose constructor calls `StartUp`. The order of its members matters: `App` is built from the screen, so `screen` has to be declared before `app`. That also means `app` is destroyed first, which matches the order of the local variables in the present lambdas. `type` creates a new `StartedProgram` on each call, so no state passes from one set of keys to the next.

The position of the text still differs per line, and two of the positions are computed. The register line needs `cmr`, and the field line needs `FieldEntryColumn(txMode)`. I considered storing a fixed row and column in `EntryLine` next to the width. That would move those calls to the moment the list is built, before any `StartUp` has run. They probably depend only on constant tables, but I would have to check that, and a refactoring should not rest on it.

So `run` returns the position as a `TextPlace` with a row and a column. The computation then happens where it happens today, after the start-up and after the keys have been used up. The register line returns `kInnerTop + cmr` and `kRegsLeft + kRegisterEntryColumn`, which are the same two expressions that it passes to `text` now. I prefer a named struct to a pair of integers, because `place.row` and `place.column` cannot be confused when they are read.

A smaller alternative is a helper that only builds the started program, with each lambda still returning its own text. It would remove the three repeated statements but leave the width written twice, and that is the half of the duplication that can actually go wrong. Handing `width` to each lambda as a further argument would fix that, but all four would still end in the same `text` call.

Taking the field line as an example, with the text `0110`, the present lambda starts the program, stores `0110` in TxMode's state, runs the editor with the keys, and reads 4 characters at row `kInnerTop + 1`, which is 3. Afterwards `type` starts the program, `run` stores `0110` and runs the editor in the same way, and it returns row 3 with the same column. `type` then reads `width` characters there, which is again 4, so the string is identical.

`runEditorOnTxMode` takes the screen and the application as two separate arguments, and all three of its uses pass the matching pair. It can take the `StartedProgram` instead, which shortens the calls and rules out a screen that belongs to another application. Its body still adds the keys to the script and still expects `ScriptExhausted` from `RunRegisterEditor`. The variable line does not go through this function, so it keeps its own `addKeys` call and its own `EXPECT_THROW` around `askVariable`.

Two details need care. `EntryLine` is filled from a braced list, so it must remain an aggregate; a member function does not change that, and neither does the default value of `searchesEachCharacter`. The order of its data members must also stay, because the lists are positional and the QuickSearch entry gives a final `true` after its lambda. The QuickSearch and variable lambdas go on ignoring the text argument, and the comments that explain Tab, the pop-up and the search stay with the steps they describe.

No new case is needed, since the existing checks already go through `type` and thereby exercise the shared start-up and the shared reading for every line. What they should continue to pin down is the exact string for each line, blanks included, because the headless display's `text` does not trim. If a position or a width were carried over wrongly, those comparisons would be the place where it shows.

@@ -53,6 +53,19 @@
   return Keys(static_cast<std::size_t>(times), key);
 }
 
+// The program on a headless screen, as a fresh start-up leaves it.
+struct StartedProgram {
+  StartedProgram() : app(screen) { StartUp(app); }
+  HeadlessScreen screen;
+  App app;
+};
+
+// Where a line's text begins on the screen.
+struct TextPlace {
+  int row;
+  int column;
+};
+
 // One entry line of the program, driven from a fresh start-up.
 struct EntryLine {
   std::string name;
@@ -60,10 +73,18 @@
   bool clearsOnFirstKey;
   bool upperCases;  // letters typed become upper case
   bool digitsOnly;  // only digits can be typed
-  // Puts `text` into the line, runs it over `keys` until they are used up and
-  // returns the line's text as the screen shows it then.
-  std::function<std::string(const std::string& text, const Keys& keys)> type;
+  // Puts `text` into the line (unless the first key clears it anyway), runs it
+  // over `keys` until they are used up and returns where its text is shown.
+  std::function<TextPlace(StartedProgram& program, const std::string& text, const Keys& keys)> run;
   bool searchesEachCharacter = false;
+
+  // Runs the line in a program of its own and returns the line's text as the
+  // screen shows it when `keys` are used up.
+  std::string type(const std::string& text, const Keys& keys) const {
+    StartedProgram program;
+    const TextPlace place = run(program, text, keys);
+    return program.screen.headless().text(place.row, place.column, width);
+  }
 };
 
 // Screen places: the windows' first content row, and their left edges.
@@ -78,58 +99,46 @@
 constexpr int kVariableTextColumn = 17 + 19;
 
 // Runs the Register editor from CMR's first field (TxMode) with `keys`.
-void runEditorOnTxMode(HeadlessScreen& screen, App& app, const Keys& keys) {
-  screen.headless().addKeys(keys);
-  EXPECT_THROW(RunRegisterEditor(app, &FieldNamed("TxMode")), ScriptExhausted);
+void runEditorOnTxMode(StartedProgram& program, const Keys& keys) {
+  program.screen.headless().addKeys(keys);
+  EXPECT_THROW(RunRegisterEditor(program.app, &FieldNamed("TxMode")), ScriptExhausted);
 }
 
 std::vector<EntryLine> entryLines() {
   std::vector<EntryLine> lines;
-  lines.push_back(
-      {"register value", 4, false, true, false, [](const std::string& text, const Keys& keys) {
-         HeadlessScreen screen;
-         App app(screen);
-         StartUp(app);
-         const int cmr = FieldNamed("TxMode").registerIndex;
-         app.device.registerText[cmr] = text;
-         // Tab goes from TxMode to its register's row.
-         runEditorOnTxMode(screen, app, k("Tab") + keys);
-         return screen.headless().text(kInnerTop + cmr, kRegsLeft + kRegisterEntryColumn, 4);
-       }});
-  lines.push_back(
-      {"field value", 4, false, false, true, [](const std::string& text, const Keys& keys) {
-         HeadlessScreen screen;
-         App app(screen);
-         StartUp(app);
-         const Field& txMode = FieldNamed("TxMode");
-         app.device.state(txMode).text = text;
-         // The first key typed closes TxMode's pop-up and starts the entry.
-         runEditorOnTxMode(screen, app, keys);
-         // CMR's header row is the window's top row, TxMode the next.
-         return screen.headless().text(kInnerTop + 1, kFieldsLeft + FieldEntryColumn(txMode), 4);
-       }});
+  lines.push_back({"register value", 4, false, true, false,
+                   [](StartedProgram& program, const std::string& text, const Keys& keys) {
+                     const int cmr = FieldNamed("TxMode").registerIndex;
+                     program.app.device.registerText[cmr] = text;
+                     // Tab goes from TxMode to its register's row.
+                     runEditorOnTxMode(program, k("Tab") + keys);
+                     return TextPlace{kInnerTop + cmr, kRegsLeft + kRegisterEntryColumn};
+                   }});
+  lines.push_back({"field value", 4, false, false, true,
+                   [](StartedProgram& program, const std::string& text, const Keys& keys) {
+                     const Field& txMode = FieldNamed("TxMode");
+                     program.app.device.state(txMode).text = text;
+                     // The first key typed closes TxMode's pop-up and starts the entry.
+                     runEditorOnTxMode(program, keys);
+                     // CMR's header row is the window's top row, TxMode the next.
+                     return TextPlace{kInnerTop + 1, kFieldsLeft + FieldEntryColumn(txMode)};
+                   }});
   lines.push_back({"QuickSearch line", 16, true, false, false,
-                   [](const std::string&, const Keys& keys) {
-                     HeadlessScreen screen;
-                     App app(screen);
-                     StartUp(app);
+                   [](StartedProgram& program, const std::string&, const Keys& keys) {
                      // Each character typed searches, moves the editor's cursor and
                      // comes back to the line with the cursor after the text.
-                     runEditorOnTxMode(screen, app, k("F4") + keys);
-                     return screen.headless().text(kSearchRow, kSearchTextColumn, 16);
+                     runEditorOnTxMode(program, k("F4") + keys);
+                     return TextPlace{kSearchRow, kSearchTextColumn};
                    },
                    true});
   lines.push_back({"initialization variable", kVariableTextWidth, true, false, false,
-                   [](const std::string&, const Keys& keys) {
-                     HeadlessScreen screen;
-                     App app(screen);
-                     StartUp(app);
+                   [](StartedProgram& program, const std::string&, const Keys& keys) {
                      // A routine's question on the first variable; its pop-up opens
                      // first and the first key typed replaces "Undefined".
-                     screen.headless().addKeys(keys);
-                     EXPECT_THROW(askVariable(app, InitVar::Configuration), ScriptExhausted);
-                     return screen.headless().text(kVariablesTop, kVariableTextColumn,
-                                                   kVariableTextWidth);
+                     program.screen.headless().addKeys(keys);
+                     EXPECT_THROW(askVariable(program.app, InitVar::Configuration),
+                                  ScriptExhausted);
+                     return TextPlace{kVariablesTop, kVariableTextColumn};
                    }});
   return lines;
 }
